The session user tests can pass while a field is read or written wrongly. The HMD and spectator flags have equal values in both hand-written records, so swapping them goes unnoticed. The serializer form is read into a user that already holds the expected values. After a roster read the second record is not checked, and an info payload is never read back. For refused colours and oversized pictures, the spectator count is the only later field checked. Please close these gaps, keep every existing check, and make a mismatch in a record read back say which field is wrong.

These tests compare a participant record with bytes written by hand, which is the right way to pin a wire form. The weakness lies in the values they use and in where the records are read to. Several plausible mistakes in `put`, `get` or `getValue` would leave every present check satisfied.

The clearest case is the pair of flags. In `defaultForm` the HMD byte is 00 and the spectator byte is 00. In the bytes that `fullForm` returns, the HMD byte after the project name is 01 and the spectator byte after the picture is 01 as well. Suppose `put` writes the spectator flag in the HMD position and the HMD flag in the spectator position. The default user still gives 00 and 00, and the full user still gives 01 and 01, so both comparisons pass. A matching swap in `get` passes for the same reason.

A third complete record with a different mix of flags would catch that swap, but it would be chosen for that one mistake. It is more thorough to take the full user and change one field at a time, and to expect exactly that field's bytes to change. With the HMD flag cleared, the expected form has 00 in the HMD position and 01 in the spectator position. A swapped writer produces 01 and 00, and the byte comparison fails. The same construction covers all thirteen fields.

The comparison test already has a list of single-field changes, so I build on it. I turn the list into a table in the order of the QDataStream form. Each row has the field's name, its bytes in the full record, its bytes after the change, the change itself, and whether `operator!=` takes it into account. `fullForm` then joins the full bytes of all rows. The literals that stand in it today move into the rows, so the full record is not spelled out twice.

The expected bytes of each change have to be written by hand too, because a plain round trip would accept a swap made consistently in both directions. Changing the name from "Ada" to "Bob" keeps the byte count of 6 and gives the UTF-16 units 0042, 006f and 0062. Raising the colour's alpha from 40 to 41 turns 2828 into 2929, since each 8-bit component appears twice in its 16-bit field. Removing the picture replaces the marker 00000001 and the PNG with 00000000. The PNG itself still comes from `QImageWriter`, so the expectation keeps following Qt's encoder.

The room needs a small decision. The present list changes it to an empty text, and that comparison has to stay. For the byte table I prefer a non-empty replacement, "S", because its single unit 0053 sits exactly where 0052 was. The empty room therefore keeps its own check in the comparison test, in both argument orders.

The project name is the one field that `operator!=` ignores. Today the loop expresses this by position: `i + 1 < changes.size()` is false only for the last entry. That no longer works once the rows follow the wire order, where the project name comes fifth. A flag in each row states the expectation directly, and the failure message can give the field's name instead of an index.

The second gap is in the test of both forms. It calls `read.get(stream)`, checks that `read` matches `user`, and then calls `read.getValue(serializer)` on that same object. By then `read` already has every expected value. A `getValue` that consumed all the bytes but assigned nothing would pass, because the comparison would only see what the earlier read left behind.

I give the serializer read a fresh full user instead. In the row for the default user, such a `getValue` would leave the id at 0x1234 where 0 is expected, and the check would fail. In the row for the full user the starting values equal the expected ones, so that row alone proves little about overwriting. The single-field test adds to this: both of its reads start from the unchanged full user, so the changed field has to be assigned from the bytes.

Most of these checks rely on `EXPECT_FALSE(read != user)`, which can only report that two users differ somewhere. I want one helper that compares getter by getter, so a failure prints the expression for the field, such as `read.getRoom()`. It keeps the `operator!=` check as well and includes the project name, which makes the separate project-name line in the first test unnecessary. It takes a short description of where the record came from, because otherwise two calls in one loop iteration would be hard to tell apart in the output.

The colour and picture rows have a similar blind spot. Their user has only a name, a spectator count of 2 and a picture, and after reading, only the count is checked among the fields that follow. A wrong room or device name would pass there. Starting from the full user gives the other fields telling values, and the record is still read into a default user. I leave the name set to "Ada" explicitly, because the replacement offset of 2 + 4 + 6 bytes depends on it.

Colour and picture cannot simply be compared with the original in those rows, since the row replaces the colour and a picture 4097 pixels wide is read as null. Their own expectations already stand just above. So I copy the record that was read, put the original colour and picture into the copy, and compare that. The spectator count keeps its explicit check. This holds for rows with a refused colour too: the count is the last value of the form and is already expected to be right there, so the reads before it must stay aligned.

The command test needs two additions. The roster payload has two records, but only the first is compared after reading, so a mistake in reading the second would go unseen; I check it against a default user. An info command is only ever written in this test. Its payload is the record's form and nothing else, so I read the full form into a default-constructed command, expect the stream to be Ok and compare its user with the full one.

The rest is housekeeping. The table holds plain function pointers, because none of the lambdas captures anything, so `<functional>` gives way to `<vector>`. The opening comment should mention the single-field changes. I considered cutting the QDataStream form at every length as well, but a cut inside the PNG would depend on how far the image decoder reads before it gives up, and that is a separate question from whether each field arrives in its own place.

@@ -1,7 +1,8 @@
 /*
  * Checks koSessionUser's byte forms against bytes written by hand: the QDataStream form, and the
  * serializer form that prefixes it with an 8-byte little-endian count. Each form is checked both
- * ways for a default user and for one with every field set. Records read back land in a user that
+ * ways for a default user, for one with every field set, and for the latter with one field changed
+ * at a time. Records read back land in a user that
  * already holds other values, so every field must be overwritten. Every truncation of the
  * serializer form must throw. The tests also check that comparison notices every field but the
  * project name, and that oversized counts, invalid colours and large pictures are refused while
@@ -20,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,22 +65,79 @@
     "0000 0000000e0075006e006e0061006d00650064 01ffffffff000000000000 00000000 ffffffff 00 ffffffff 01"
     "0000000e0075006e006b006e006f0077006e 00000000 00 0000 00000000");
 
-QByteArray fullForm()
+// One field of the record, with a change that moves it away from fullUser's value.
+struct Field
+{
+    const char* name;
+    QByteArray full; // its bytes in fullUser's QDataStream form
+    QByteArray changed; // its bytes once `change` has been applied
+    void (*change)(koSessionUser&);
+    bool compared; // whether operator!= takes it into account
+};
+
+// Every field, in the order of the QDataStream form.
+std::vector<Field> fields()
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     // The PNG comes from Qt's own writer instead of fixed bytes, so the expected form follows the
     // same encoder that the code under test uses.
     QImageWriter(&png, "png").write(picture());
-    return QByteArray::fromHex("1234 00000006004100640061 0128280a0a14141e1e0000 deadbeef 000000020050 01"
-                               "000000020052 00 000000020044 00000001")
-        + png.data() + QByteArray::fromHex("01 beef fffffff9");
+    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    return {
+        {"id", hex("1234"), hex("0001"), [](koSessionUser& u) { u.setId(1); }, true},
+        {"name", hex("00000006004100640061"), hex("000000060042006f0062"),
+         [](koSessionUser& u) { u.setName("Bob"); }, true},
+        {"colour", hex("0128280a0a14141e1e0000"), hex("0129290a0a14141e1e0000"),
+         [](koSessionUser& u) { u.setColor(QColor(10, 20, 30, 41)); }, true},
+        {"checksum", hex("deadbeef"), hex("00000001"), [](koSessionUser& u) { u.setProjectCRC(1); }, true},
+        {"project name", hex("000000020050"), hex("000000020051"),
+         [](koSessionUser& u) { u.setProjectName("Q"); }, false},
+        {"HMD", hex("01"), hex("00"), [](koSessionUser& u) { u.setIsHmd(false); }, true},
+        {"room", hex("000000020052"), hex("000000020053"), [](koSessionUser& u) { u.setRoom("S"); }, true},
+        {"visible", hex("00"), hex("01"), [](koSessionUser& u) { u.setVisible(true); }, true},
+        {"device name", hex("000000020044"), hex("000000020045"),
+         [](koSessionUser& u) { u.setDeviceName("E"); }, true},
+        {"picture", hex("00000001") + png.data(), hex("00000000"),
+         [](koSessionUser& u) { u.setDeviceImage(QImage()); }, true},
+        {"spectator", hex("01"), hex("00"), [](koSessionUser& u) { u.setIsSpectator(false); }, true},
+        {"watched user", hex("beef"), hex("0001"), [](koSessionUser& u) { u.setSpectatedUserId(1); }, true},
+        {"watchers", hex("fffffff9"), hex("00000000"), [](koSessionUser& u) { u.setSpectatorCount(0); }, true},
+    };
+}
+
+QByteArray fullForm()
+{
+    QByteArray form;
+    for (const Field& field : fields())
+        form += field.full;
+    return form;
 }
 
 QByteArray hexOf(const koTest::MemorySerializer& serializer)
 {
     // Hex text makes a failing comparison print readable bytes.
     return QByteArray(serializer.bytes.data(), int(serializer.bytes.size())).toHex();
+}
+
+// Compares getter by getter, so that a failure names the field. `source` says where `read` came from.
+void expectSameFields(const koSessionUser& read, const koSessionUser& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(read.getId(), expected.getId());
+    EXPECT_EQ(read.getName(), expected.getName());
+    EXPECT_TRUE(read.getColor() == expected.getColor());
+    EXPECT_EQ(read.getProjectCRC(), expected.getProjectCRC());
+    EXPECT_EQ(read.getProjectName(), expected.getProjectName());
+    EXPECT_EQ(read.getIsHmd(), expected.getIsHmd());
+    EXPECT_EQ(read.getRoom(), expected.getRoom());
+    EXPECT_EQ(read.getVisible(), expected.getVisible());
+    EXPECT_EQ(read.getDeviceName(), expected.getDeviceName());
+    EXPECT_TRUE(read.getDeviceImage() == expected.getDeviceImage());
+    EXPECT_EQ(read.getIsSpectator(), expected.getIsSpectator());
+    EXPECT_EQ(read.getSpectatedUserId(), expected.getSpectatedUserId());
+    EXPECT_EQ(read.getSpectatorCount(), expected.getSpectatorCount());
+    EXPECT_FALSE(read != expected);
 }
 
 } // namespace
@@ -94,10 +152,7 @@
         QDataStream stream(form);
         read.get(stream);
         EXPECT_TRUE(stream.status() == QDataStream::Ok && stream.atEnd());
-        // operator!= skips the project name (see ComparisonIgnoresOnlyTheProjectName), so the next
-        // line checks it separately.
-        EXPECT_FALSE(read != user);
-        EXPECT_EQ(read.getProjectName(), user.getProjectName());
+        expectSameFields(read, user, "stream form");
 
         // The serializer form: the byte count, 8 bytes little-endian, then the form.
         koTest::MemorySerializer serializer;
@@ -114,32 +169,58 @@
             koTest::MemorySerializer part(std::vector<char>(serializer.bytes.begin(), serializer.bytes.begin() + long(cut)));
             EXPECT_THROW(koSessionUser().getValue(part), koNetError) << cut;
         }
-        read.getValue(serializer);
-        EXPECT_FALSE(read != user);
+        // Starts from a full user again, because `read` already holds the expected values.
+        koSessionUser unpacked = fullUser();
+        unpacked.getValue(serializer);
+        expectSameFields(unpacked, user, "serializer form");
         // The whole form was consumed, with nothing left over.
         EXPECT_EQ(serializer.position, serializer.bytes.size());
     }
 }
 
+// The HMD and spectator flags are both set in the full user and both clear in the default one, so
+// those two users cannot show a swap of the flags. Changing one field at a time does.
+TEST(SessionUser, EachFieldAloneInBothForms)
+{
+    const std::vector<Field> all = fields();
+    for (std::size_t changed = 0; changed < all.size(); ++changed) {
+        SCOPED_TRACE(all[changed].name);
+        koSessionUser user = fullUser();
+        all[changed].change(user);
+        QByteArray form;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            form += i == changed ? all[i].changed : all[i].full;
+        EXPECT_EQ(koTest::streamFormOf(user).toHex(), form.toHex());
+
+        // Both reads start from the unchanged user, so the changed field must come from the bytes.
+        koSessionUser read = fullUser();
+        QDataStream stream(form);
+        read.get(stream);
+        EXPECT_TRUE(stream.status() == QDataStream::Ok && stream.atEnd());
+        expectSameFields(read, user, "stream form");
+
+        koTest::MemorySerializer serializer;
+        user.putValue(serializer);
+        koSessionUser unpacked = fullUser();
+        unpacked.getValue(serializer);
+        expectSameFields(unpacked, user, "serializer form");
+    }
+}
+
 TEST(SessionUser, ComparisonIgnoresOnlyTheProjectName)
 {
-    const std::vector<std::function<void(koSessionUser&)>> changes = {
-        [](koSessionUser& u) { u.setId(1); }, [](koSessionUser& u) { u.setName("Bob"); },
-        [](koSessionUser& u) { u.setColor(QColor(10, 20, 30, 41)); }, [](koSessionUser& u) { u.setProjectCRC(1); },
-        [](koSessionUser& u) { u.setIsHmd(false); }, [](koSessionUser& u) { u.setRoom(""); },
-        [](koSessionUser& u) { u.setVisible(true); }, [](koSessionUser& u) { u.setDeviceName("E"); },
-        [](koSessionUser& u) { u.setDeviceImage(QImage()); }, [](koSessionUser& u) { u.setIsSpectator(false); },
-        [](koSessionUser& u) { u.setSpectatedUserId(1); }, [](koSessionUser& u) { u.setSpectatorCount(0); },
-        [](koSessionUser& u) { u.setProjectName("Q"); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The table changes the room to another text; an empty one must be noticed too.
+    koSessionUser roomless = fullUser();
+    roomless.setRoom("");
+    EXPECT_TRUE(roomless != fullUser());
+    EXPECT_TRUE(fullUser() != roomless);
+
+    for (const Field& field : fields()) {
         koSessionUser other = fullUser();
-        changes[i](other);
-        // Only the last change, the project name, is meant to leave the users equal. i + 1 < size
-        // is false only for that index. Both argument orders are checked so the comparison is
-        // symmetric.
-        EXPECT_EQ(other != fullUser(), i + 1 < changes.size()) << i;
-        EXPECT_EQ(fullUser() != other, i + 1 < changes.size()) << i;
+        field.change(other);
+        // Both argument orders are checked so the comparison is symmetric.
+        EXPECT_EQ(other != fullUser(), field.compared) << field.name;
+        EXPECT_EQ(fullUser() != other, field.compared) << field.name;
     }
 }
 
@@ -175,7 +256,8 @@
         {"01 ffff 1010 2020 3030 0000", 4096, true}, {"01 ffff 1010 2020 3030 0000", 4097, true},
     };
     for (const Row& row : rows) {
-        koSessionUser user;
+        // The record is read into a default user, so the full user's values must come from the bytes.
+        koSessionUser user = fullUser();
         user.setName("Ada");
         user.setSpectatorCount(2);
         // A side of 0 makes a null image, so the record carries no picture.
@@ -195,6 +277,11 @@
         const bool decoded = row.accepted && row.side <= koSessionUser::maxDeviceImageSide;
         EXPECT_EQ(read.getDeviceImage().width(), decoded ? row.side : 0);
         EXPECT_EQ(read.getSpectatorCount(), 2) << "what follows the colour and the picture still reads";
+        // The colour and the picture are checked above; the other fields must read in every row.
+        koSessionUser rest = read;
+        rest.setColor(user.getColor());
+        rest.setDeviceImage(user.getDeviceImage());
+        expectSameFields(rest, user, row.color);
     }
 }
 
@@ -210,13 +297,19 @@
     // users from the payload, the full one first.
     EXPECT_EQ(koTest::readPayload(users, QByteArray::fromHex("00000002") + full + defaultForm), QDataStream::Ok);
     ASSERT_EQ(users.getUsers().size(), 2u);
-    EXPECT_FALSE(users.getUsers()[0] != fullUser());
+    expectSameFields(users.getUsers()[0], fullUser(), "first roster record");
+    expectSameFields(users.getUsers()[1], koSessionUser(), "second roster record");
     // A zero count empties the list.
     EXPECT_EQ(koTest::readPayload(users, QByteArray::fromHex("00000000")), QDataStream::Ok);
     EXPECT_TRUE(users.getUsers().empty());
     // A count of ffffffff followed by a single record cannot be read whole, so the stream's status
     // is not Ok.
     EXPECT_NE(koTest::readPayload(users, QByteArray::fromHex("ffffffff") + defaultForm), QDataStream::Ok);
+
+    // The info command holds a default user until the payload replaces it.
+    koSessionUserInfoCommand info;
+    EXPECT_EQ(koTest::readPayload(info, full), QDataStream::Ok);
+    expectSameFields(info.getUser(), fullUser(), "info command");
 
     // "UpdateUsers" is 0x5eb4e239 and "UpdateInfo" 0x772d80f3: one state per class.
     koTest::MemorySerializer serializer;
